GlWindow does not work properly when several windows are open at once. Key, text, mouse button, wheel, focus and cursor-enter events act on whichever ImGui context happens to be current, so typing in one window can land in another. Finishing a frame, presenting it or reading pixels back can likewise hit another window's GL context, and closing a window, or failing to open one, takes the current contexts away from the window that was using them. Each window should get its own input and drawing, and the others should stay usable. A single window must behave as it does today.

The trouble starts in key_callback. It finds the right GlWindow through the user pointer, asks hold_key_event about the event, and then passes it to g_imgui_key_callback. That function belongs to the ImGui GLFW backend, which takes its state from the current ImGui context and not from the window argument. Nothing in key_callback selects a context, so the event goes to whichever window was active last.

Take windows A and B, where A ran begin_frame most recently, and press Enter in B. Under the present lines self is B's object, so the hold logic looks at the right window. The backend callback then runs with A's context current, and A sees Enter go down while B sees nothing. With the new lines B's context is made current for that one call and A's is put back afterwards, so B gets the key and A is untouched.

Keys are only the part that this code already intercepts. ImGui_ImplGlfw_InitForOpenGL is called with true, so the backend installs its own callbacks for text, mouse buttons, wheel, focus and cursor enter too, and those have the same dependence on the current context. Wrapping only the key path would leave a window whose keys arrive but whose clicks go elsewhere. I therefore wrap these callbacks as a group.

The wrappers need to get from a GLFWwindow to its ImGui context and to the backend functions that were replaced. The natural home for that would be members of GlWindow, but that means changing the class declaration, and this work should stay inside the implementation. A small file-local table, InputRoute entries in g_routes, does the job and replaces the single g_imgui_key_callback. The number of windows is small, so a linear search is fine.

One template, forward_event, holds the whole mechanism: it looks up the route, switches context, calls the stored callback if there is one, and switches back. Each wrapper is then a single line that names its field, and key_callback keeps its hold check in front. Putting the previous context back matters because events may be polled at a point where the caller still relies on its own context.

Another way would be to set the context once before polling events. That cannot work, because a single poll delivers events for all windows. The context has to be chosen per event.

The font worker in open needs care. It runs install_fonts while this thread creates the window, and the comment there promises that this thread touches no ImGui state until the join. On some platforms, creating a window can synchronously take focus from an existing one, which would call that window's focus callback in the middle of the bake. A callback that switches contexts would then race with the worker, since ImGui's current context is by default a plain global.

So events that arrive during the bake are queued and delivered in order once the worker is joined. EventPause does this with a scope, and its position matters. It is declared before the jthread, so if glfwCreateWindow fails, the thread's destructor joins first and only then does the pause deliver the queue. On the normal path resume is called right after fonts.join(), and the later destructor finds nothing left to do. An event whose window has no route any more is simply dropped.

Drawing has a similar gap. end_frame selects the ImGui context but not the GL context, and read_pixels selects neither. If the caller runs A.begin_frame, B.begin_frame and then A.end_frame, B's GL context is still current. Today glViewport gets A's framebuffer size, but the clear and the draw data go to B's back buffer. With the new lines A's context is made current first, so A's clear colour ends up in A. A read_pixels on A then reads A's back buffer, even if B was drawn in between.

present needs the same step. glfwSwapBuffers takes a window, but with an EGL context GLFW expects that context to be current on the calling thread. A small make_current helper serves all three functions and skips the switch when GLFW already reports the window as current, so the usual single-window frame makes no extra context switch. These functions leave their own window's GL context current, as begin_frame already does.

Closing is the other half. The destructor makes its own GL and ImGui contexts current to release its resources and does not put back what was there before. If B is closed while A is in use, A's next ImGui or GL call has no valid context under it. ContextKeeper records both current contexts at the start of the destructor and restores them at its end. It leaves out the ones that belong to the closing window, because those are about to disappear. When the closing window is the current one, the result is still that no context is current.

A failed open needs this as well, because it has already switched to the new ImGui context and perhaps the new GL context. The destructor of the half-made window cannot help here, since by then the current context is its own. I therefore put a ContextKeeper in open ahead of the unique_ptr, so that it restores only after the window is gone. On success it is dismissed, which keeps the present behaviour of leaving the new window current; callers probably rely on that to set things up straight after opening.

The delayed releases in begin_frame also went through the global callback. They now go through forward_event with window_ and the same key, scancode, GLFW_RELEASE and mods. The context is already selected there, so the switch changes nothing, and the hold timing stays as it is. The route is erased early in the destructor, so no later event can reach a context that is being torn down.

A test should open two hidden windows, begin a frame on each, end them in the opposite order with different clear colours, and check that read_pixels returns each window's own colour. It should also close the second window while the first one's contexts are current and check that both are still current afterwards. Input routing can be checked by fetching the key callback that is installed on one window, calling it with a press while the other window's context is current, and looking at the key state in both contexts. A single-window run of the existing key-tap behaviour should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,16 +21,98 @@
 
 int g_glfw_users = 0;
 
+// The ImGui backend's callbacks act on whichever ImGui context is current, and
+// with several windows that need not be the one the event is for. Each window
+// keeps the backend's callbacks here, next to the context they belong to.
+struct InputRoute {
+  GLFWwindow* window;
+  ImGuiContext* context;
+  GLFWwindowfocusfun focus;
+  GLFWcursorenterfun cursor_enter;
+  GLFWmousebuttonfun mouse_button;
+  GLFWscrollfun scroll;
+  GLFWkeyfun key;
+  GLFWcharfun character;
+};
+std::vector<InputRoute> g_routes;
+
+// Events that come in while a font worker uses the ImGui state wait here.
+bool g_events_paused = false;
+std::vector<std::function<void()>> g_paused_events;
+
+class EventPause {
+ public:
+  EventPause() { g_events_paused = true; }
+  ~EventPause() { resume(); }
+  void resume() {
+    g_events_paused = false;
+    for (const auto& deliver : std::exchange(g_paused_events, {})) deliver();
+  }
+};
+
+// Puts the current ImGui and GL contexts back at the end of its scope, except
+// those of a window that is closing.
+class ContextKeeper {
+ public:
+  explicit ContextKeeper(ImGuiContext* closing = nullptr, GLFWwindow* closing_window = nullptr)
+      : imgui_(ImGui::GetCurrentContext()), gl_(glfwGetCurrentContext()) {
+    if (imgui_ == closing) imgui_ = nullptr;
+    if (gl_ == closing_window) gl_ = nullptr;
+  }
+  ~ContextKeeper() {
+    if (!active_) return;
+    ImGui::SetCurrentContext(imgui_);
+    if (gl_) glfwMakeContextCurrent(gl_);
+  }
+  void dismiss() { active_ = false; }
+
+ private:
+  ImGuiContext* imgui_;
+  GLFWwindow* gl_;
+  bool active_ = true;
+};
+
+// Hands an event to the backend with the window's own ImGui context current.
+template <typename Callback, typename... Args>
+void forward_event(Callback InputRoute::*callback, GLFWwindow* window, Args... args) {
+  if (g_events_paused) {
+    g_paused_events.push_back([=] { forward_event(callback, window, args...); });
+    return;
+  }
+  const auto route = std::ranges::find(g_routes, window, &InputRoute::window);
+  if (route == g_routes.end() || !((*route).*callback)) return;
+  ImGuiContext* const previous = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(route->context);
+  ((*route).*callback)(window, args...);
+  ImGui::SetCurrentContext(previous);
+}
+
+void make_current(GLFWwindow* window) {
+  if (glfwGetCurrentContext() != window) glfwMakeContextCurrent(window);
+}
+
 // ImGui 1.86 reads keys as up/down state once per frame, so a key pressed and
 // released between two frames (a quick tap while a frame is slow) would never
 // be seen. Releases of keys pressed since the last frame wait for the next one.
-GLFWkeyfun g_imgui_key_callback = nullptr;
-
 void key_callback(GLFWwindow* window, int key, int scancode, int action, int mods) {
   auto* self = static_cast<GlWindow*>(glfwGetWindowUserPointer(window));
   if (self && self->hold_key_event(key, scancode, action, mods)) return;
-  if (g_imgui_key_callback) g_imgui_key_callback(window, key, scancode, action, mods);
-}
+  forward_event(&InputRoute::key, window, key, scancode, action, mods);
+}
+
+void focus_callback(GLFWwindow* window, int focused) { forward_event(&InputRoute::focus, window, focused); }
+
+void cursor_enter_callback(GLFWwindow* window, int entered) {
+  forward_event(&InputRoute::cursor_enter, window, entered);
+}
+
+void mouse_button_callback(GLFWwindow* window, int button, int action, int mods) {
+  forward_event(&InputRoute::mouse_button, window, button, action, mods);
+}
+
+void scroll_callback(GLFWwindow* window, double dx, double dy) { forward_event(&InputRoute::scroll, window, dx, dy); }
+
+void char_callback(GLFWwindow* window, unsigned int c) { forward_event(&InputRoute::character, window, c); }
 
 std::string glfw_error_text(const char* fallback) {
   const char* desc = nullptr;
@@ -42,6 +125,7 @@
 Result<std::unique_ptr<GlWindow>> GlWindow::open(const WindowOptions& o) {
   if (g_glfw_users == 0 && !glfwInit()) return fail(Error(glfw_error_text("no display")).context("glfw init"));
   ++g_glfw_users;
+  ContextKeeper before;  // ahead of w: a failed open restores once w is gone
   std::unique_ptr<GlWindow> w(new GlWindow());
 
   glfwDefaultWindowHints();
@@ -62,24 +146,40 @@
   // The font atlas is baked on a worker while the window and its software GL
   // context are made: the two largest costs before the first frame, and they
   // share nothing (the atlas is plain memory until the first frame uploads
-  // it). This thread touches no ImGui state until the worker is joined.
+  // it). This thread touches no ImGui state until the worker is joined, so
+  // events for other windows (losing focus to this one) wait until then.
+  EventPause pause;
   std::jthread fonts([] { install_fonts(); });
   w->window_ = glfwCreateWindow(o.width, o.height, o.title.c_str(), nullptr, nullptr);
   if (!w->window_) return fail(Error(glfw_error_text("no window")).context("create window"));
   glfwMakeContextCurrent(w->window_);
   glfwSwapInterval(1);
   fonts.join();
+  pause.resume();
   w->glfw_backend_ = ImGui_ImplGlfw_InitForOpenGL(w->window_, true);
   if (!w->glfw_backend_) return fail("imgui glfw backend init failed");
   glfwSetWindowUserPointer(w->window_, w.get());
-  g_imgui_key_callback = glfwSetKeyCallback(w->window_, key_callback);
+  g_routes.push_back({
+      .window = w->window_,
+      .context = w->imgui_,
+      .focus = glfwSetWindowFocusCallback(w->window_, focus_callback),
+      .cursor_enter = glfwSetCursorEnterCallback(w->window_, cursor_enter_callback),
+      .mouse_button = glfwSetMouseButtonCallback(w->window_, mouse_button_callback),
+      .scroll = glfwSetScrollCallback(w->window_, scroll_callback),
+      .key = glfwSetKeyCallback(w->window_, key_callback),
+      .character = glfwSetCharCallback(w->window_, char_callback),
+  });
   w->gl_backend_ = ImGui_ImplOpenGL3_Init("#version 330");
   if (!w->gl_backend_) return fail("imgui opengl3 backend init failed");
   w->textures_ = make_gl_texture_store();
+  before.dismiss();  // the new window stays current
   return w;
 }
 
 GlWindow::~GlWindow() {
+  // Another window may be in the middle of its work; it gets its contexts back.
+  const ContextKeeper before(imgui_, window_);
+  std::erase_if(g_routes, [&](const InputRoute& r) { return r.window == window_; });
   if (window_) glfwMakeContextCurrent(window_);
   textures_.reset();
   if (imgui_) {
@@ -105,7 +205,7 @@
   // Releases held back from before the last frame are due now; the ones
   // held since then wait for the next frame.
   for (const HeldKey& k : std::exchange(due_releases_, std::move(held_releases_)))
-    if (g_imgui_key_callback) g_imgui_key_callback(window_, k.key, k.scancode, GLFW_RELEASE, k.mods);
+    forward_event(&InputRoute::key, window_, k.key, k.scancode, GLFW_RELEASE, k.mods);
   held_releases_.clear();
   pressed_this_frame_.clear();
   ImGui_ImplOpenGL3_NewFrame();
@@ -130,6 +230,7 @@
 }
 
 void GlWindow::end_frame(std::array<float, 4> clear) {
+  make_current(window_);  // another window may have begun a frame since
   ImGui::SetCurrentContext(imgui_);
   ImGui::Render();
   int fw = 0, fh = 0;
@@ -140,9 +241,13 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
-void GlWindow::present() { glfwSwapBuffers(window_); }
+void GlWindow::present() {
+  make_current(window_);  // EGL swaps only the current context
+  glfwSwapBuffers(window_);
+}
 
 RgbaImage GlWindow::read_pixels() const {
+  make_current(window_);
   int fw = 0, fh = 0;
   glfwGetFramebufferSize(window_, &fw, &fh);
   RgbaImage img{fw, fh, std::vector<std::uint8_t>(static_cast<std::size_t>(fw) * fh * 4)};
